When painting a table cell's content throws, the cell also loses its border and keeps the paint position of an earlier paint, so hit tests look for it in the wrong place. A failed cell should still get its border and its current position.

The clip set around the content has a similar gap. If putting the old clip back throws, the program terminates, and if setting the cell's clip throws, the old clip is not put back. A standard exception in either place must not end the program or leave later painting confined to that cell.

The cell's painting has two guarded parts today. The first try block covers the background, and its comment says that a failure there leaves the content to be painted. The second covers three things at once: the content, the assignment of Content->PaintY, and the border or frame. Its comment says openly that a failure in the content or the border ends this cell's painting. That is deliberate, but it groups work that has no reason to fail together.

The first consequence is visible. If the content throws, control jumps straight to the empty handler, and neither the CSS border nor the 3-D frame is drawn. The border needs nothing from the content's painting. It works from coordinates computed before both try blocks, from BoxValues, and from the light and dark colours passed in. A table with one bad cell therefore shows a hole in its grid, although everything needed to draw the frame is at hand.

The second consequence cannot be seen on the screen. Content->PaintY = y sits after the content's painting in the same block, so a failure skips it. The hit tests use each cell's last paint Y, so a failed cell is looked up where it stood at some earlier paint. Suppose a cell was last painted at y = 100, is now painted at y = 160, and its SpanHeight is 40. If the content throws today, PaintY stays 100 and the hit tests take the cell to cover 100 up to 140, while it stands at 160 up to 200. With the assignment outside the guarded part, PaintY becomes 160 whether or not the content got through.

The third problem is in CellClip. Its comment promises to put the clip back as it was found whatever happens, and the destructor calls dc_.SelectClipRgn for that. The device context copies the region it is given, so the call can allocate and may therefore throw std::bad_alloc. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The likeliest moment for this is also the worst one: the content has just failed for lack of memory, the stack unwinds, and the restoring call needs memory too. The handler that should have absorbed the first failure is never reached.

The constructor has the matching gap. If SelectClipRgn(&cell) throws after the context has already taken the region, the CellClip object was never fully constructed and its destructor does not run. The handler in the cell's painting then swallows the exception, and the context keeps the cell's clip for whatever is painted next. I cannot say from here how far SelectClipRgn gets before it might throw, and that would have to be checked in the device context. Putting the old clip back costs very little in either case.

So I want three steps, background, content and border, each of which ends at its own failure, with the PaintY assignment standing between the last two and outside any guard. I could write three try blocks with empty handlers, but the clip needs the same treatment and also has to know whether a call succeeded. A small template, RunStep, that runs a callable, catches std::exception and answers true or false covers both uses. It catches the same type as the present handlers, so an exception that does not derive from std::exception still leaves the cell's painting as it does now.

For the clip I add a private Restore that is noexcept, and both the destructor and the constructor's failure path call it. It first tries to select the saved region, or nullptr when there was none. If that fails and there was a saved region, it removes the clip with SelectClipRgn(nullptr). That second call has no region to copy, so it has a good chance where the first had none. If it fails as well, nothing more can be done, and painting continues.

Removing the clip as a last resort is a choice between two evils. Keeping the cell's clip would hide everything painted afterwards outside that one cell. Having no clip may let something paint past its bounds. I prefer the second, because missing rows are worse than some overdrawing. For a nested table the damage is also bounded: when the enclosing cell's CellClip goes out of scope, it selects its own saved region again.

In the constructor I wrap only the SelectClipRgn call. If GetClipRgn, the cell's RegionObject or CombineRgn throws, the context has not been given a new clip yet, so there is nothing to put back. The constructor's handler catches everything, calls Restore and rethrows, because the content must not be painted without its clip. The exception then ends the content step, and the border still follows.

The alternative that the code itself suggests is to leave the second block whole and move the PaintY assignment ahead of the content. That would repair the hit tests but not the border. It would also change PaintY before the content paints, and I do not know whether anything inside the content reads the old value on the way. I therefore keep the present order: content, then PaintY, then border. For a cell that paints without a failure, the sequence of operations is the same as today.

With the border as a step of its own, the CSS branch is by far its longest part, so I move that branch into a helper, PaintCssCellBorder, next to SolidOnePixelFrame, which it calls. It takes the outer and inner rectangles and the printing flag, and it passes the same values on. For an outer rectangle of 12, 22, 110, 60 and a solid one-pixel frame in one colour, DrawRaisedSunkenRect receives 12, 22, 109, 59 both before and after. The helper reads only BoxValues from the cell, which SolidOnePixelFrame already does from the same place. The HTML frame is short and stays where it is.

A few cases deserve a second look. A failure in the border step still ends quietly, and by then PaintY is already set, as it is today. A failure in the background still leaves the content and the border to be painted. When the content is empty, or lies too far from the clip to be painted, the content step does nothing and the other steps run as before. The failures themselves remain unreported. I do not want to add reporting here, because painting repeats often and I know of no suitable channel for it.

The handlers name std::exception, and the file gets that type only through other headers. Since the new template rests on it, I include exception directly. The signature of the cell's Paint is untouched, so the row code that calls it needs no change.

A test should use a cell whose content throws a std::runtime_error while painting on a recording or raster context. It should check that the border is drawn, that PaintY equals the y passed in, and that the context's clip afterwards equals the clip before. It should cover a CSS border and an HTML BORDER frame, each with and without a clip set beforehand. The clip failures are harder to provoke, since they need a context that throws when its clip changes. ClipChanged is virtual, so a small test context can probably do that. A test with such a context should check that the program survives and that the cell's clip is not left behind.

@@ -3,6 +3,7 @@
 // its CSS border or 3-D frame; and the cell under a point for the hit tests.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/border_painter.h"
 #include "document/html_table.h"
@@ -28,21 +29,46 @@
     }
 }
 
+// Runs one step of the painting and answers whether it went through; a
+// failure ends that step alone.
+template <typename Step>
+bool RunStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Clips the context to a cell while its content paints, and puts the clip
-// back as it was found whatever happens.
+// back as it was found, also after a failure (see Restore).
 class CellClip {
 public:
     CellClip(TDeviceContext& dc, const TRect& device) : dc_(dc) {
         had_ = dc_.GetClipRgn(&saved_) == 1;
         RegionObject cell(device);
         if (had_) CombineRgn(&cell, &cell, &saved_, RGN_AND);
-        dc_.SelectClipRgn(&cell);
-    }
-    ~CellClip() { dc_.SelectClipRgn(had_ ? &saved_ : nullptr); }
+        try {
+            dc_.SelectClipRgn(&cell);
+        } catch (...) {
+            // The destructor does not run for an unfinished object.
+            Restore();
+            throw;
+        }
+    }
+    ~CellClip() { Restore(); }
     CellClip(const CellClip&) = delete;
     CellClip& operator=(const CellClip&) = delete;
 
 private:
+    // The context copies the region, which can fail. Then no clip is better
+    // than the cell's, which would hide all that is painted after it.
+    void Restore() noexcept {
+        if (RunStep([this] { dc_.SelectClipRgn(had_ ? &saved_ : nullptr); }) || !had_) return;
+        RunStep([this] { dc_.SelectClipRgn(nullptr); });
+    }
+
     TDeviceContext& dc_;
     RegionObject saved_;
     bool had_ = false;
@@ -91,6 +117,26 @@
     return true;
 }
 
+// A cell's CSS border between its border edge and its padding edge.
+void PaintCssCellBorder(TCanvas& canvas, const TCellObj& cell, const TRect& outer, const TRect& inner,
+                        bool printing) {
+    TColor colour = clNone;
+    if (SolidOnePixelFrame(cell, colour)) {
+        DrawRaisedSunkenRect(canvas, outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1, colour, colour,
+                             false, 1);
+        return;
+    }
+    const TBoxValues& v = cell.BoxValues;
+    PaintCssBorder(canvas, outer, inner,
+                   PackSideColors(v[bxBorderLeftColor], v[bxBorderTopColor], v[bxBorderRightColor],
+                                  v[bxBorderBottomColor]),
+                   PackSideStyles(static_cast<uint8_t>(v[bxBorderLeftStyle]),
+                                  static_cast<uint8_t>(v[bxBorderTopStyle]),
+                                  static_cast<uint8_t>(v[bxBorderRightStyle]),
+                                  static_cast<uint8_t>(v[bxBorderBottomStyle])),
+                   v[bxBackgroundColor], printing);
+}
+
 } // namespace
 
 void TCellObj::Paint(TCanvas& canvas, const TRect& clipRect, int32_t x, int32_t y, int32_t spacing,
@@ -110,8 +156,9 @@
     const int32_t fillBottom =
         SafeAdd(fillTop, std::min(SafeSub(innerBottom, fillTop), SafeSub(clipRect.Bottom, fillTop)));
 
-    // A failure in the background leaves the content to be painted.
-    try {
+    // Background, content and border are steps of their own: a failure in
+    // one leaves the others to be painted.
+    RunStep([&] {
         if (Content->HasBackground || BgImage()) {
             const TRect band{innerLeft, fillTop, innerRight, fillBottom};
             TRect fill = band;
@@ -126,11 +173,9 @@
             PaintBackground(canvas, fill, band, srcY, SafeSub(CellWidth, spacing),
                             SafeSub(SpanHeight, spacing));
         }
-    } catch (const std::exception&) {
-    }
-
-    // A failure in the content or the border ends this cell's painting.
-    try {
+    });
+
+    RunStep([&] {
         if (!Content->Empty() && screenY < SafeAdd(clipRect.Bottom, ContentPaintMargin) &&
             SafeAdd(screenY, SpanHeight) > SafeSub(clipRect.Top, ContentPaintMargin)) {
             TDeviceContext& dc = canvas.Handle();
@@ -140,32 +185,21 @@
                                 ClampToInt32(int64_t{y} + Padding.Top + Border.Top + VAlignOffset), 1000,
                                 1000);
         }
-        Content->PaintY = y;
-
+    });
+    // Set also when the content failed: the hit tests find the cell by it.
+    Content->PaintY = y;
+
+    RunStep([&] {
         if (HasCssBorder) {
-            TColor colour = clNone;
-            if (SolidOnePixelFrame(*this, colour)) {
-                DrawRaisedSunkenRect(canvas, left, top, right - 1, bottom - 1, colour, colour, false, 1);
-            } else {
-                const TBoxValues& v = BoxValues;
-                PaintCssBorder(canvas, TRect{left, top, right, bottom},
-                               TRect{innerLeft, innerTop, innerRight, innerBottom},
-                               PackSideColors(v[bxBorderLeftColor], v[bxBorderTopColor],
-                                              v[bxBorderRightColor], v[bxBorderBottomColor]),
-                               PackSideStyles(static_cast<uint8_t>(v[bxBorderLeftStyle]),
-                                              static_cast<uint8_t>(v[bxBorderTopStyle]),
-                                              static_cast<uint8_t>(v[bxBorderRightStyle]),
-                                              static_cast<uint8_t>(v[bxBorderBottomStyle])),
-                               v[bxBackgroundColor], document.Printing());
-            }
+            PaintCssCellBorder(canvas, *this, TRect{left, top, right, bottom},
+                               TRect{innerLeft, innerTop, innerRight, innerBottom}, document.Printing());
         } else if (hasBorder && !Content->Empty()) {
             if (light == clBtnHighlight && dark == clBtnShadow)
                 DrawRaisedSunkenBorder(document, canvas, left, top, right - 1, bottom - 1, false, 1);
             else
                 DrawRaisedSunkenRect(canvas, left, top, right - 1, bottom - 1, light, dark, false, 1);
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 int32_t TCellList::Paint(TCanvas& canvas, TSectionList& document, const TRect& clipRect,
